The Zip64 tests always mark the compressed and uncompressed sizes together, so a decoder that treats the two as a pair would pass them. Real archives may defer just one size, and a misread there gives wrong sizes or a wrong local header offset. The local record test for Zip64 sizes uses the same number for both, so a swapped order would also go unseen. Please cover central records that defer one size, with and without the offset, a Zip64 block that ends partway through the offset, and local Zip64 sizes that differ from each other, differ from the central record or are incomplete.

The Zip64 rule is per field. A 32-bit size or offset of all ones means that the real value sits in the Zip64 extra block, and the block holds just the values that are marked, in the order uncompressed size, compressed size, offset. A decoder therefore has to decide separately for each field whether to consume eight bytes from the block. That decision is what these tests should pin down, and today they pin it down only in part.

The cause lies in the shape of the row. `Zip64Row` has one flag, `sizesMarked`, and the test body answers it by writing `kInZip64Extra` over both `kCentralCompressedSize` and `kCentralUncompressedSize`. No row can express a record where one size is deferred and the other is stated plainly. The offset has its own flag, so `OffsetMarkedAlone` exists, but the two sizes have no such row.

Consider a decoder that reads both sizes from the block as soon as either one is marked. `SizesMarked` gives it 5'000'000'000 and 6'000'000'000 and it returns both correctly. `AllMarked` gives it 1, 2 and 3 and it is right again. `NothingMarked` and `OffsetMarkedAlone` never make it touch the sizes. Every present row passes, although the decoder is wrong for a record that defers one size.

With separate flags the same decoder fails. Take a record with the uncompressed size and the offset marked, and a block of `U64(1) + U64(3)`. The right answer is size 1, compressed size 4 as stored for "data", and offset 3, with nothing cut short. The faulty decoder takes 3 as the compressed size and then runs out of bytes for the offset. A wrong offset matters most, because it leads a reader to the wrong local record.

So I split the flag into `sizeMarked` and `compressedSizeMarked`, and let each one control its own `Put32At`. The alternative is to keep `sizesMarked` and add a separate test for the one-size cases. That would repeat the set-up and the checks for what is really the same table, and the limitation of the row would remain. The cost of splitting is that each existing row states one more boolean, while its values and expectations stay as they are.

Four new rows cover the combinations that become expressible: each size marked alone, and each size marked together with the offset. The rows with one size use values above the 32-bit range, 5'000'000'000 and 6'000'000'000, so a result truncated to 32 bits would show too. In the rows with the offset, small distinct numbers are enough, since their point is which value lands in which field.

The cut-short case also deserves one more row. `BlockEndsBeforeTheOffset` ends exactly on a value boundary, so it says nothing about a block that stops in the middle of a value. I add a block with two whole sizes and seven further bytes of 0x03. The expected offset is 0 with `zip64CutShort` set, the same outcome as when the offset is missing altogether. `LittleEndianReader` yields zero for a read that goes past the end, so a partial value should never leak out, and the row makes that explicit.

The check on the fixed part needs to follow the split. At present only `header.compressedSize` is compared with the marker or 4. Once the flags are separate, `header.uncompressedSize` needs its own comparison, otherwise a row that marks only the uncompressed size would not confirm that the stored marker is kept. Both comparisons use the flag that belongs to their field.

I also want the record's `Facts()` checked in this test. `FindDisagreement` takes those facts as the central side of its comparison, and their sizes are 64 bits wide, so they should carry the widened sizes and not the markers. If they carried the marker, every sound archive with deferred sizes would appear to disagree with its local records. In the row without a block the record's size is the all-ones value itself, and the facts should simply repeat it.

The local side has a different weakness. `Zip64SizesInTheLocalExtra` stores `U64(11) + U64(11)` and expects agreement. Because the two numbers are equal, a reader that takes the compressed size first also passes. Two new rows store unequal values. With `U64(12) + U64(11)` the uncompressed size is wrong and the expected result is `UncompressedSize`; with `U64(11) + U64(12)` it is `CompressedSize`. A swapped order would exchange the two results, so both rows would catch it.

A third local row marks both sizes but gives a block with only one of them. `LocalRecord` documents `sizesFound` as false when the extra field does not hold the marked sizes, and the enumerators list `Sizes` before the individual sizes, so `Sizes` is the expected finding. The existing row for missing sizes has no Zip64 block at all, so an incomplete block is a distinct path. I leave out local records that mark only one size, because the format's treatment of that case is less clear and I would have to guess the intended result.

Comparison results alone do not show the numbers that the reader returns. A short test on `LocalRecordReader` therefore reads a record whose extra field holds 5'000'000'000 and 6'000'000'000 and checks both widened sizes, `sizesFound`, and the markers kept in the header. I put an unrelated six-byte block in front of the Zip64 block, so the test also requires the reader to find the block by its id. The sizes are far larger than the stored data, which is harmless because reading a local record covers just its fixed part, name and extra field.

Several places now build the same block, so a small helper, `Zip64Block`, writes the id, the two-byte length and the values. The length's high byte is always zero, which is enough here because the longest block holds 24 bytes. It replaces the inline construction in the central test and the literal header in the local row. Likewise, marking both local sizes becomes one shared callable beside `kAsWritten` and `kUnchanged`, since four rows and the new reader test need it.

Nothing outside the tests changes, and no existing expectation is loosened. The rows rest on the documented rules of `CentralRecord` and `LocalRecord`, so I expect them to pass with the decoder as it stands. That still has to be confirmed by running the suite, above all for the incomplete local block, where the precedence of `Sizes` over `CompressedSize` is my reading of the enumerators' order. The row names describe the case they cover, so a failure should point directly at the field that was misread.

@@ -202,7 +202,8 @@
 // when marked.
 struct Zip64Row {
     const char* name;
-    bool sizesMarked;
+    bool sizeMarked;
+    bool compressedSizeMarked;
     bool offsetMarked;
     // Values in the block are little-endian 8-byte numbers built with U64.
     std::string block;  // the Zip64 extra block's data; none when empty
@@ -217,20 +218,23 @@
     return bytes;
 }
 
+// A whole Zip64 extra block: its id, the two-byte length and the values. The values stay below 256
+// bytes, so the high byte of the length is zero.
+std::string Zip64Block(const std::string& values) {
+    return std::string("\x01\x00", 2) + static_cast<char>(values.size()) + '\0' + values;
+}
+
 class Zip64ValuesTest : public ::testing::TestWithParam<Zip64Row> {};
 
 TEST_P(Zip64ValuesTest, WidenWhatTheFixedPartMarks) {
     const Zip64Row& row = GetParam();
     ZipEntry entry = StoredEntry("big.bin", "data");
-    if (!row.block.empty())
-        entry.centralExtra = std::string("\x01\x00", 2) + static_cast<char>(row.block.size()) + '\0' + row.block;
+    if (!row.block.empty()) entry.centralExtra = Zip64Block(row.block);
     std::string directory = DirectoryOf(ZipArchive{"", {entry}});
-    // Both 32-bit size fields are overwritten with the marker after writing, so the record's other
+    // Each marked 32-bit field is overwritten with the marker after writing, so the record's other
     // bytes stay as written.
-    if (row.sizesMarked) {
-        Put32At(directory, kCentralCompressedSize, kInZip64Extra);
-        Put32At(directory, kCentralUncompressedSize, kInZip64Extra);
-    }
+    if (row.sizeMarked) Put32At(directory, kCentralUncompressedSize, kInZip64Extra);
+    if (row.compressedSizeMarked) Put32At(directory, kCentralCompressedSize, kInZip64Extra);
     if (row.offsetMarked) Put32At(directory, kCentralLocalHeaderOffset, kInZip64Extra);
     const Decoded<CentralRecord> record = DecodeCentralRecord(AsBytes(directory));
     ASSERT_TRUE(record);
@@ -239,19 +243,32 @@
     EXPECT_EQ(record->localHeaderOffset, row.offset);
     EXPECT_EQ(record->zip64CutShort, row.cutShort);
     // The fixed part keeps the stored value, marker or not; the widened value appears only in the
-    // record's own fields. "data" stores 4 bytes.
-    EXPECT_EQ(record->header.compressedSize, row.sizesMarked ? kInZip64Extra : 4u);  // as stored
+    // record's own fields and its facts. "data" stores 4 bytes.
+    EXPECT_EQ(record->header.uncompressedSize, row.sizeMarked ? kInZip64Extra : 4u);          // as stored
+    EXPECT_EQ(record->header.compressedSize, row.compressedSizeMarked ? kInZip64Extra : 4u);  // as stored
+    // A local record is compared with the sizes the record gives, not with the fixed part's.
+    const CentralFacts facts = record->Facts();
+    EXPECT_EQ(facts.uncompressedSize, row.size);
+    EXPECT_EQ(facts.compressedSize, row.compressedSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, Zip64ValuesTest,
-    ::testing::Values(Zip64Row{"NothingMarked", false, false, U64(7) + U64(8), 4, 4, 0, false},
-                      Zip64Row{"SizesMarked", true, false, U64(5'000'000'000) + U64(6'000'000'000), 5'000'000'000,
+    ::testing::Values(Zip64Row{"NothingMarked", false, false, false, U64(7) + U64(8), 4, 4, 0, false},
+                      Zip64Row{"SizesMarked", true, true, false, U64(5'000'000'000) + U64(6'000'000'000), 5'000'000'000,
                                6'000'000'000, 0, false},
-                      Zip64Row{"OffsetMarkedAlone", false, true, U64(0x1'0000'0000), 4, 4, 0x1'0000'0000, false},
-                      Zip64Row{"AllMarked", true, true, U64(1) + U64(2) + U64(3), 1, 2, 3, false},
-                      Zip64Row{"BlockEndsBeforeTheOffset", true, true, U64(1) + U64(2), 1, 2, 0, true},
-                      Zip64Row{"MarkedWithoutABlock", true, false, "", kInZip64Extra, kInZip64Extra, 0, false}),
+                      Zip64Row{"SizeMarkedAlone", true, false, false, U64(5'000'000'000), 5'000'000'000, 4, 0, false},
+                      Zip64Row{"CompressedSizeMarkedAlone", false, true, false, U64(6'000'000'000), 4, 6'000'000'000, 0,
+                               false},
+                      Zip64Row{"OffsetMarkedAlone", false, false, true, U64(0x1'0000'0000), 4, 4, 0x1'0000'0000, false},
+                      Zip64Row{"SizeAndOffsetMarked", true, false, true, U64(1) + U64(3), 1, 4, 3, false},
+                      Zip64Row{"CompressedSizeAndOffsetMarked", false, true, true, U64(2) + U64(3), 4, 2, 3, false},
+                      Zip64Row{"AllMarked", true, true, true, U64(1) + U64(2) + U64(3), 1, 2, 3, false},
+                      Zip64Row{"BlockEndsBeforeTheOffset", true, true, true, U64(1) + U64(2), 1, 2, 0, true},
+                      // Seven of the offset's eight bytes: no part of them is taken as a value.
+                      Zip64Row{"BlockEndsInsideTheOffset", true, true, true, U64(1) + U64(2) + std::string(7, '\x03'),
+                               1, 2, 0, true},
+                      Zip64Row{"MarkedWithoutABlock", true, true, false, "", kInZip64Extra, kInZip64Extra, 0, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // One entry whose local record an edit makes say otherwise, and what the
@@ -295,6 +312,11 @@
 
 const auto kAsWritten = [](ZipEntry&) {};
 const auto kUnchanged = [](std::string&) {};
+// Both sizes of the local record at the archive's start defer to its Zip64 extra block.
+const auto kSizesMarked = [](std::string& a) {
+    Put32At(a, kLocalCompressedSize, kInZip64Extra);
+    Put32At(a, kLocalSize, kInZip64Extra);
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, LocalAgreementTest,
@@ -318,16 +340,36 @@
                      for (std::size_t field : {kLocalCrc, kLocalCompressedSize, kLocalSize}) Put32At(a, field, 0);
                  },
                  LocalDisagreement::None},
-        LocalRow{"Zip64SizesInTheLocalExtra",
-                 [](ZipEntry& e) { e.localExtra = std::string("\x01\x00\x10\x00", 4) + U64(11) + U64(11); },
-                 [](std::string& a) {
-                     Put32At(a, kLocalCompressedSize, kInZip64Extra);
-                     Put32At(a, kLocalSize, kInZip64Extra);
-                 },
-                 LocalDisagreement::None},
+        LocalRow{"Zip64SizesInTheLocalExtra", [](ZipEntry& e) { e.localExtra = Zip64Block(U64(11) + U64(11)); },
+                 kSizesMarked, LocalDisagreement::None},
+        // The uncompressed size comes first in the block, so one wrong value tells the order.
+        LocalRow{"Zip64SizeDiffers", [](ZipEntry& e) { e.localExtra = Zip64Block(U64(12) + U64(11)); }, kSizesMarked,
+                 LocalDisagreement::UncompressedSize},
+        LocalRow{"Zip64CompressedSizeDiffers", [](ZipEntry& e) { e.localExtra = Zip64Block(U64(11) + U64(12)); },
+                 kSizesMarked, LocalDisagreement::CompressedSize},
+        LocalRow{"Zip64BlockHoldsOneSizeOfTwo", [](ZipEntry& e) { e.localExtra = Zip64Block(U64(11)); }, kSizesMarked,
+                 LocalDisagreement::Sizes},
         LocalRow{"Zip64SizesMarkedWithoutTheExtra", kAsWritten,
                  [](std::string& a) { Put32At(a, kLocalSize, kInZip64Extra); }, LocalDisagreement::Sizes}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(LocalRecordReader, TakesMarkedSizesFromTheZip64Block) {
+    ZipEntry entry = StoredEntry("big.bin", "data");
+    // Another block lies in front, so the Zip64 block has to be found by its id.
+    entry.localExtra = std::string("\x0A\x00\x02\x00xy", 6) + Zip64Block(U64(5'000'000'000) + U64(6'000'000'000));
+    std::string archive = ZipArchive{"", {entry}}.bytes();
+    kSizesMarked(archive);
+    StringSource source(archive);
+    LocalRecordReader reader(source);
+    const Decoded<LocalRecord> record = reader.Read(0);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->sizesFound);
+    EXPECT_EQ(record->uncompressedSize, 5'000'000'000u);
+    EXPECT_EQ(record->compressedSize, 6'000'000'000u);
+    // The fixed part keeps the markers.
+    EXPECT_EQ(record->header.uncompressedSize, kInZip64Extra);
+    EXPECT_EQ(record->header.compressedSize, kInZip64Extra);
+}
 
 TEST(LocalRecordReader, ReadsEachRecordWholeAndFaultsWhereNoneCanBeRead) {
     ZipLayout layout;
